Preparing a tank mixes the input checks with filling in and deriving its dimensions, so it is hard to see which inputs are refused and in what order. The unknowns are counted long before the count is used, and the message for a bad head is worked out afterwards from the field that the head check returned. Please make the input checks readable in one place, with each refusal's message and the input it points at stated together. This is a clean-up: callers must get the same tanks, messages, faulty fields and order of refusals as today.

`Preparation::Run` does three jobs in one body. It copies the inputs into `tank_` and a `TankDimensions`, it judges those inputs, and it derives the missing dimension and completes the tank. The judging part is the longest uninterrupted stretch, and it is the part someone reads when they want to know why a tank is refused. I want that stretch to stand alone, so that `Run` reads as fill in, check, derive, complete.

The count of unknowns shows the cost of the mixing. `unknowns` is built at the top of `Run`, from the height, the shell length, the step, the volume and, where the kind has a third dimension, `L1`. It is then used only once, after the tank and the dimensions have been filled in and the step has been checked. A reader has to carry the variable across all of that to understand one comparison with 1.

The count also contains a term that does no work. A step of 0 adds one to `unknowns`, but the check `tank.step <= 0` returns `EnterStep` before `unknowns > 1` is evaluated. Whenever the comparison is reached, the step is positive and contributes 0. I can therefore count only the three dimensions and the volume, provided that the step check stays ahead of the count.

The second awkward spot is the head check. `DetailFault` returns only a `TankInputField`, and `Run` then compares that field with `Crown` and `Knuckle` to choose between `HeadRadiiInvalid` and `HeadHeightInvalid`. Yet `DetailFault` already knows which case it is in when it returns, because radii and heights are tested in separate branches. The message is thrown away and then reconstructed, and a new head field would have to be remembered in both places.

The third is the shape of `Fail`. Its parameters are the id, the arguments and then the field. Most refusals have a field and no arguments, so they carry an empty `{}` in the middle. Only `StepTooLarge` and `TooManyPoints` fill a placeholder. Putting the field before the arguments suits nearly every call and keeps the message next to the input that it concerns.

So I introduce a small `Fault` value that holds the id, the optional field and the arguments. `Fail` takes a `Fault`, and the checks return `std::optional<Fault>`. `InputFault` contains the checks that need nothing derived and finishes with `DetailFault`, which now states its own message. `Run` only has to ask once and pass on whatever comes back.

I considered letting the checks return a finished `PreparedTank`, since that is what `Fail` makes. That would tie every check to `out_`, which `Fail` moves from, and the checks could not be `const`. With a plain value, the checks only read the inputs and `Fail` remains the one function that turns a fault into a refusal. I also keep `Fault` outside the class in the anonymous namespace, so its default member initialisers are complete before `Preparation` uses them.

The order of the checks is behaviour, because the first fault found is the one the user sees. `InputFault` keeps it: step missing, step too large, too many unknowns, negative tilt, negative inputs in the same sequence, then the heads. The comparison of the shell length and the radius under the tilt still follows all of these. The existing comment says that a negative dimension must be named before that tilt check, and this remains true.

That tilt comparison stays in `Run` on purpose. It works on `d.shellLength` and `d.radius`, which are rounded to `float`, and on `tank.tilt`, so moving it would mean passing the dimensions along or computing them twice. It also shares the local `tilt` with the calculation of the highest level. For a similar reason `InputFault` reads `tank_.tiltDeg` instead of the raw input: that member is already 0 for kinds that take no tilt, so a negative tilt given to such a kind is still ignored.

The derivation is another place where merging looks tempting, because a failed derivation and an unusable result end in the same refusal. I leave that sequence alone. `KeepDerivedAsShown` runs whenever the derivation is `Done`, even if `Usable` then refuses the result, and `NoteDerived` runs in either case. Folding the conditions together could change what a refused tank reports about its derived values. Only the form of the two `Fail` calls after it changes.

In `DetailFault` I also use `TakesHeadRadii` and `TakesChosenHeads` from `TankKind`. The first is true for torispherical ends whose `crownFraction` is 0, and the second for a vertical cylinder body, which are exactly the two conditions written out by hand today. The kind already answers these questions, so the check does not need its own copy of the rules. The choice between `Knuckle` and `Crown` keeps its test of 0.5 and finiteness.

Take a tank with height 0, shell length 6000, step 10 and volume 20, of a kind without a third dimension. Today `unknowns` is 1, so the tank goes on to the derivation; the new count is also 1. With the step at 0 instead, today's count is 2 and the new one is 1, but both versions return `EnterStep` pointing at `Step`, because the step is judged first. A step of 70000 gives `StepTooLarge` with the argument 65535 and the field `Step` in both.

For the heads, take a custom torispherical tank that passes the earlier checks, with a crown fraction of 0.4 and a knuckle fraction of 0.1. The crown is below one half, so the radii do not fit. Today `DetailFault` returns `Crown`, `Run` sets `radii` to true and the message is `HeadRadiiInvalid`; afterwards `DetailFault` returns that id and that field together. A vertical cylinder with a cone bottom of height 0 likewise gives `HeadHeightInvalid` at `BottomHeight` both ways.

`PrepareTank` keeps its signature, and the window's fields, the tests and the benchmarks call it as before. Tests should pin the precedence as well as the messages: a zero step together with two unknown dimensions must still say `EnterStep`, and a negative length with a bad head must still point at the length. One case each for a bad crown, knuckle, bottom height and top height would fix the pairing of message and field. I still have to check which of these the existing tests already cover.

@@ -16,6 +16,14 @@
 // already far coarser than any calibration needs.
 constexpr std::int32_t kMaxStepMm = 65535;
 
+// Why a tank is refused: the message, the input to correct (none when the inputs as a whole
+// are at fault) and what fills the message's placeholders.
+struct Fault {
+    rs::Id id;
+    std::optional<TankInputField> field = std::nullopt;
+    std::vector<rs::FormatArg> args = {};
+};
+
 class Preparation {
 public:
     Preparation(int code, const TankInputs& inputs)
@@ -23,14 +31,8 @@
 
     PreparedTank Run() {
         if (!kind_)
-            return Fail(rs::Id::ValuesInvalid);
+            return Fail({rs::Id::ValuesInvalid});
         const double H = in_.height, L = in_.shellLength, V = in_.fullVolume;
-        const double L1 = kind_->third != ThirdDimension::None ? in_.headLength : 0;
-        int unknowns = 0;
-        for (const double value : {H, L, double(in_.step), V})
-            unknowns += value == 0;
-        if (kind_->third != ThirdDimension::None)
-            unknowns += L1 == 0;
         const std::int32_t vessels = in_.vesselCount == 0 ? 1 : in_.vesselCount;
 
         Tank& tank = tank_;
@@ -46,35 +48,11 @@
         d.volume = float(V);
         d.details = in_.details;
 
-        if (tank.step <= 0)
-            return Fail(rs::Id::EnterStep, {}, TankInputField::Step);
-        if (in_.step > kMaxStepMm)
-            return Fail(rs::Id::StepTooLarge, {std::int64_t{kMaxStepMm}}, TankInputField::Step);
-        // A sphere's height and its volume each say all of it.
-        if (unknowns > 1 && kind_->body != TankBody::Sphere)
-            return Fail(rs::Id::TooManyUnknowns);
-        if (tank.tiltDeg < 0)
-            return Fail(rs::Id::NegativeTilt, {}, TankInputField::Tilt);
-        // A negative dimension is named as such, before the tilt check it would seem to fail.
-        const std::pair<double, TankInputField> signedInputs[] = {
-            {H, TankInputField::Height},
-            {L, TankInputField::ShellLength},
-            {in_.headLength, TankInputField::HeadLength},
-            {V, TankInputField::FullVolume},
-            {double(in_.vesselCount), TankInputField::VesselCount}};
-        for (const auto& [value, field] : signedInputs) {
-            if (value < 0)
-                return Fail(rs::Id::ValuesInvalid, {}, field);
-        }
-
-        if (const auto field = DetailFault()) {
-            const bool radii = *field == TankInputField::Crown || *field == TankInputField::Knuckle;
-            return Fail(radii ? rs::Id::HeadRadiiInvalid : rs::Id::HeadHeightInvalid, {}, field);
-        }
-
+        if (const auto fault = InputFault())
+            return Fail(*fault);
         const double tilt = tank.tilt;
         if (d.shellLength * std::sin(tilt) > 2 * d.radius * std::cos(tilt))
-            return Fail(rs::Id::TiltTooLarge, {}, TankInputField::Tilt);
+            return Fail({rs::Id::TiltTooLarge, TankInputField::Tilt});
 
         const TankDimensions given = d;
         const DerivationResult derivation = DeriveDimensions(code_, d);
@@ -82,9 +60,9 @@
             KeepDerivedAsShown(given, d);
         NoteDerived(given, d);
         if (derivation != DerivationResult::Done || !Usable(d))
-            return Fail(rs::Id::ValuesInvalid, {}, DerivationFault(given));
+            return Fail({rs::Id::ValuesInvalid, DerivationFault(given)});
         if (!TiltFits(tank.tiltDeg, d))
-            return Fail(rs::Id::TiltTooLarge, {}, TankInputField::Tilt);
+            return Fail({rs::Id::TiltTooLarge, TankInputField::Tilt});
 
         tank.radius = float(d.radius);
         tank.shellLength = float(d.shellLength);
@@ -104,31 +82,64 @@
         }
         if (TableLevels(tank, CalibrationTable::kMaxPoints + 1).size() >
             std::size_t{CalibrationTable::kMaxPoints})
-            return Fail(rs::Id::TooManyPoints, {std::int64_t{CalibrationTable::kMaxPoints}},
-                        TankInputField::Step);
+            return Fail({rs::Id::TooManyPoints, TankInputField::Step,
+                         {std::int64_t{CalibrationTable::kMaxPoints}}});
         out_.tank = tank_;
         return std::move(out_);
     }
 
 private:
-    PreparedTank Fail(rs::Id id, const std::vector<rs::FormatArg>& args = {},
-                      std::optional<TankInputField> field = std::nullopt) {
-        out_.tank = Refuse(id, args);
-        out_.faultyField = field;
+    PreparedTank Fail(const Fault& fault) {
+        out_.tank = Refuse(fault.id, fault.args);
+        out_.faultyField = fault.field;
         return std::move(out_);
+    }
+
+    // The first fault of the inputs as given, before anything is derived from them. The tilt
+    // is the tank's, which is 0 for a kind that takes none.
+    std::optional<Fault> InputFault() const {
+        if (in_.step <= 0)
+            return Fault{rs::Id::EnterStep, TankInputField::Step};
+        if (in_.step > kMaxStepMm)
+            return Fault{rs::Id::StepTooLarge, TankInputField::Step, {std::int64_t{kMaxStepMm}}};
+        // A sphere's height and its volume each say all of it.
+        if (Unknowns() > 1 && kind_->body != TankBody::Sphere)
+            return Fault{rs::Id::TooManyUnknowns};
+        if (tank_.tiltDeg < 0)
+            return Fault{rs::Id::NegativeTilt, TankInputField::Tilt};
+        // A negative dimension is named as such, before the tilt check it would seem to fail.
+        const std::pair<double, TankInputField> signedInputs[] = {
+            {in_.height, TankInputField::Height},
+            {in_.shellLength, TankInputField::ShellLength},
+            {in_.headLength, TankInputField::HeadLength},
+            {in_.fullVolume, TankInputField::FullVolume},
+            {double(in_.vesselCount), TankInputField::VesselCount}};
+        for (const auto& [value, field] : signedInputs) {
+            if (value < 0)
+                return Fault{rs::Id::ValuesInvalid, field};
+        }
+        return DetailFault();
+    }
+
+    // How many of the dimensions and the volume are left at 0.
+    int Unknowns() const {
+        const bool usesEnd = kind_->third != ThirdDimension::None;
+        return int(in_.height == 0) + int(in_.shellLength == 0) + int(in_.fullVolume == 0) +
+               int(usesEnd && in_.headLength == 0);
     }
 
     // The heads a custom or vertical tank names: radii a torispherical head can have, and a
     // height for a cone, a cap (no deeper than the radius, checked once the radius is
     // known) or a half-ellipsoid.
-    std::optional<TankInputField> DetailFault() const {
+    std::optional<Fault> DetailFault() const {
         const ShapeDetails& d = in_.details;
-        if (kind_->ends == EndShape::Torispherical && kind_->crownFraction == 0 &&
+        if (kind_->TakesHeadRadii() &&
             !Head::TorisphericalFits(d.crownFraction, d.knuckleFraction))
-            return d.crownFraction >= 0.5 && std::isfinite(d.crownFraction)
-                       ? TankInputField::Knuckle
-                       : TankInputField::Crown;
-        if (kind_->body != TankBody::VerticalCylinder)
+            return Fault{rs::Id::HeadRadiiInvalid,
+                         d.crownFraction >= 0.5 && std::isfinite(d.crownFraction)
+                             ? TankInputField::Knuckle
+                             : TankInputField::Crown};
+        if (!kind_->TakesChosenHeads())
             return std::nullopt;
         const double R = in_.height / 2;
         const auto fits = [R](HeadChoice choice, double height) {
@@ -138,9 +149,9 @@
                    (choice != HeadChoice::Sphere || R == 0 || height <= R);
         };
         if (!fits(d.bottom, d.bottomHeight))
-            return TankInputField::BottomHeight;
+            return Fault{rs::Id::HeadHeightInvalid, TankInputField::BottomHeight};
         if (!fits(d.top, d.topHeight))
-            return TankInputField::TopHeight;
+            return Fault{rs::Id::HeadHeightInvalid, TankInputField::TopHeight};
         return std::nullopt;
     }
 
